pull_example converts every image to 8-bit RGBA and reports only size, interlacing, warnings, texts and average colour. A reader cannot learn what the file itself stores, which is what the transformations are chosen from. With a leading -d option the example should also print the stored bit depth, colour type and kind of transparency, the gamma if there is one, the modification time if there is one, and for each text its chunk type with any language and translated keyword. The output without -d must stay as it is, and the usage message should mention the option.

The example picks its transformations from the header, but it keeps quiet about what it found there. It reads color_type, asks for a tRNS chunk and fetches the gamma, uses all three to set up the conversion, and then prints only the size, the interlacing, the warning count, the texts and the average colour. Somebody studying the example sees an average colour in 8-bit RGBA and cannot tell whether the file held a 4-bit palette or 16-bit samples.

Two other things are lost as well. print_texts prints the key and the text, although dalk_text_record also says through compression which chunk the text came from, and carries lang and lang_key for iTXt. The modification time has its own mod_time member in dalk_info and its own DALK_VALID_tIME bit, yet main offers no way to ask for it.

The timing of the header values is the part that needs care. The comment on dalk_read_update_info says that info then describes the output rows. If I read the bit depth at the point of printing, I would probably get 8 for every file, and the colour type would be that of the converted rows. So the stored values have to go into locals before that call, next to color_type, which is already taken there.

I take the bit depth straight from info->bit_depth. The record is a public struct in dalk.h, and the member is documented as part of the header data, so reading it is legitimate. The tRNS question moves up beside it as has_trns, and the condition for dalk_set_add_alpha uses that local. The call now also happens for images with an alpha channel, where the old condition stopped before it, but it is only a query and the decision about adding alpha is the same.

The gamma gets a has_gamma flag instead of a special value in file_gamma. I could start file_gamma at 0 and treat 0 as absent, but that would rely on dalk_get_gAMA leaving the variable alone when there is no gamma. With the flag, file_gamma is read only after the getter has reported success, both for dalk_set_gamma and for printing.

I considered printing the new facts unconditionally. That would change the output for everyone who runs the example today, including any script that compares it. An option avoids this: without -d, show prints the same lines in the same order. Printing the facts early, just after they are read, would also be simpler, but then they would come before the line with the file name, and a file that fails while its rows are read would leave half a report on stdout.

For the colour type I test the mask bits, as the surrounding code already does, rather than list the five colour types. The palette bit has to be tested first, because DALK_COLOR_TYPE_PALETTE is 3 and therefore also contains DALK_COLOR_MASK_COLOR. Transparency is reported as an alpha channel if the alpha bit is set, otherwise as tRNS if that chunk was found, otherwise not at all.

For a text, compression is enough to name the chunk: DALK_TEXT_NONE is -1 for tEXt, DALK_TEXT_ZTXT is 0 for zTXt, and the two iTXt values are 1 and 2. A zTXt is compressed by definition, so I print the word compressed only for an iTXt with value 2. dalk.h says that lang and lang_key are NULL for tEXt and zTXt and may be empty for iTXt, so each is printed only if it is present and not empty.

The time can sit in either record, since the texts are already printed from both info and end for the same reason. I therefore ask both and print whichever has DALK_VALID_tIME set. The members are narrow unsigned integers that promote to int, so plain %d formats with zero padding are correct. PNG defines tIME as universal time, which is why the line ends in UTC.

Take a 32 x 32 palette image with 4-bit samples, a tRNS chunk, a gamma of 0.45455 and no interlacing. Today the first line ends in "32 x 32, not interlaced, 0 warnings" if nothing was warned about, and the texts follow. Passing -d today makes argc 3, so fp is NULL and the program prints the usage message and returns 2. With the new code, -d adds "  stored as 4-bit palette, tRNS transparency" and "  gamma: 0.45455" below that first line. A German iTXt with value 2 gets "    from iTXt, compressed, language de" under its text.

In main the option is recognised only if there are exactly three arguments and the first one after the program name is -d. With two arguments the single one is always the file name, so a file that is really called -d still opens as before. Three arguments without -d still end in the usage message and status 2. That message and the comment at the top of the file both have to mention the option, and the comparison needs string.h.

A test should run the example without the option on a file and require the same output as now, then run it with -d on a palette file with tRNS and on a 16-bit RGB file. The 16-bit case matters most, because a reading taken after dalk_read_update_info would probably show 8 there instead of 16. One file with tIME before the image data and one with it after would pin down that both records are asked, and an iTXt with an empty language should show no language at all.

@@ -1,10 +1,13 @@
 /* Pull-mode reading in detail: an error reporter of our own, transformations
  * chosen from the header, the rows pass by pass, the chunks after the image.
  * Prints the header, the texts and the average colour as 8-bit RGBA.
- * usage: pull_example FILE.png */
+ * With -d also what the file itself stores: bit depth, colour type, gamma,
+ * modification time and the chunk each text came from.
+ * usage: pull_example [-d] FILE.png */
 #include <dalk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* What the reporter keeps; the context hands it back as its error pointer. */
 struct report {
@@ -24,16 +27,51 @@
     fprintf(stderr, "warning: %s\n", message);
 }
 
-static void print_texts(dalk_struct *png, dalk_info *info) {
+/* The compression code also tells the chunk type. Only an iTXt has a language
+ * and a translated keyword, and either may be empty. */
+static void print_text_chunk(const dalk_text_record *text) {
+    int itxt = text->compression >= DALK_ITXT_COMPRESSION_NONE;
+    if (itxt)
+        printf("    from iTXt%s",
+               text->compression == DALK_ITXT_COMPRESSION_ZTXT ? ", compressed" : "");
+    else
+        printf("    from %s", text->compression == DALK_TEXT_ZTXT ? "zTXt" : "tEXt");
+    if (itxt && text->lang && text->lang[0]) printf(", language %s", text->lang);
+    if (itxt && text->lang_key && text->lang_key[0]) printf(", keyword %s", text->lang_key);
+    printf("\n");
+}
+
+static void print_texts(dalk_struct *png, dalk_info *info, int details) {
     dalk_text_record *text;
     int count = 0;
     dalk_get_text(png, info, &text, &count);
-    for (int i = 0; i < count; i++) printf("  %s: %s\n", text[i].key, text[i].text);
+    for (int i = 0; i < count; i++) {
+        printf("  %s: %s\n", text[i].key, text[i].text);
+        if (details) print_text_chunk(&text[i]);
+    }
+}
+
+static void print_time(dalk_struct *png, dalk_info *info) {
+    if (!dalk_get_valid(png, info, DALK_VALID_tIME)) return;
+    const dalk_time_record *t = &info->mod_time;
+    printf("  modified: %04d-%02d-%02d %02d:%02d:%02d UTC\n", t->year, t->month, t->day, t->hour,
+           t->minute, t->second);
+}
+
+static void print_format(int bit_depth, int color_type, int has_trns) {
+    const char *color = "grey";
+    if (color_type & DALK_COLOR_MASK_PALETTE) /* first: palette has the colour bit too */
+        color = "palette";
+    else if (color_type & DALK_COLOR_MASK_COLOR)
+        color = "RGB";
+    const char *alpha = has_trns ? ", tRNS transparency" : "";
+    if (color_type & DALK_COLOR_MASK_ALPHA) alpha = ", alpha channel";
+    printf("  stored as %d-bit %s%s\n", bit_depth, color, alpha);
 }
 
 /* The reporter's state lives outside this function: what a function that
  * calls setjmp changes in its own non-volatile locals is lost at the jump. */
-static int show(FILE *fp, const char *name, struct report *report) {
+static int show(FILE *fp, const char *name, int details, struct report *report) {
     dalk_struct *png =
         dalk_create_read_struct(DALK_LIBDALK_VER_STRING, report, on_error, on_warning);
     dalk_info *info = png ? dalk_create_info_struct(png) : NULL;
@@ -56,15 +94,20 @@
     dalk_init_io(png, fp);
     dalk_read_info(png, info);
 
+    /* What the file stores: taken now, before info is updated below. */
+    int bit_depth = info->bit_depth;
+    int color_type = dalk_get_color_type(png, info);
+    int has_trns = dalk_get_valid(png, info, DALK_VALID_tRNS) != 0;
+
     /* 8-bit RGBA whatever the file holds, gamma-corrected for a 2.2 display. */
-    int color_type = dalk_get_color_type(png, info);
     dalk_set_expand(png); /* palette to RGB, grey to 8 bits, tRNS to alpha */
     dalk_set_strip_16(png);
     if (!(color_type & DALK_COLOR_MASK_COLOR)) dalk_set_gray_to_rgb(png);
-    if (!(color_type & DALK_COLOR_MASK_ALPHA) && !dalk_get_valid(png, info, DALK_VALID_tRNS))
+    if (!(color_type & DALK_COLOR_MASK_ALPHA) && !has_trns)
         dalk_set_add_alpha(png, 0xff, DALK_FILLER_TRAILING);
     double file_gamma;
-    if (dalk_get_gAMA(png, info, &file_gamma)) dalk_set_gamma(png, 2.2, file_gamma);
+    int has_gamma = dalk_get_gAMA(png, info, &file_gamma) != 0;
+    if (has_gamma) dalk_set_gamma(png, 2.2, file_gamma);
     int passes = dalk_set_interlace_handling(png); /* 7 if interlaced, else 1 */
     dalk_read_update_info(png, info);              /* info now describes the output rows */
 
@@ -83,8 +126,14 @@
 
     printf("%s: %u x %u, %s, %d warnings\n", name, width, height,
            passes == 7 ? "interlaced" : "not interlaced", report->warnings);
-    print_texts(png, info);
-    print_texts(png, end);
+    if (details) {
+        print_format(bit_depth, color_type, has_trns);
+        if (has_gamma) printf("  gamma: %.5f\n", file_gamma);
+        print_time(png, info); /* tIME may come before the image or after it */
+        print_time(png, end);
+    }
+    print_texts(png, info, details);
+    print_texts(png, end, details);
     double sum[4] = {0, 0, 0, 0};
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++)
@@ -98,13 +147,15 @@
 }
 
 int main(int argc, char **argv) {
-    FILE *fp = argc == 2 ? fopen(argv[1], "rb") : NULL;
+    int details = argc == 3 && strcmp(argv[1], "-d") == 0;
+    const char *name = argc == 2 + details ? argv[argc - 1] : NULL;
+    FILE *fp = name ? fopen(name, "rb") : NULL;
     if (!fp) {
-        fprintf(stderr, "usage: pull_example FILE.png\n");
+        fprintf(stderr, "usage: pull_example [-d] FILE.png\n");
         return 2;
     }
     struct report report = {"", 0};
-    int status = show(fp, argv[1], &report);
+    int status = show(fp, name, details, &report);
     fclose(fp);
     return status;
 }
